The command-line tests check only one order of `--help` and `--version` given together, and the help-text test checks only a settings file naming both the master list and the data directory. Cover help given first, and a settings file naming just one location, so regressions there are caught.

The `cases` table has one row where both options appear, `-style fusion --version --help`, and it expects `R::Version`. That row cannot tell "the first one given wins" from "version always wins". A reader that looked for `--version` before anything else would pass it, as well as the rows with a single option. I want the opposite order too, for both spellings of the help option: `--help --version` and `-h --version` must both give `R::Help`. I also add `-platform offscreen -h`, because in the present table `-h` appears only as the first argument, never after an unknown option and its value.

The help text has a similar gap. The settings file is written once, with `MasterFile=/books/All.DAT` and `DataDirectory=/books/` together. An implementation that took both locations from the file as soon as it existed, leaving the missing one blank, would not be noticed. The program treats the two separately: the master list in `tFileLocations` applies when the settings name none, and `DataDirectory` falls back to the default data directory when the key is missing. The help text is documented to follow both sources, so a half-filled file has a definite answer.

I check each half on its own before the file that names both. With only `DataDirectory=/books/`, the spellbooks line must show `/books/` while the master list line still shows `locations.MasterFile`. With only `MasterFile=/books/All.DAT`, the master list line must show that path while the spellbooks line still shows `locations.DataDirectory`. Today neither file is tried. I take the expected fallbacks from `locations` rather than repeating literals, so the checks say directly that the earlier value survives.

These steps belong in the existing test, not a new one, because the folder and locations they need are already set up there. They have to come after the check that asking for help creates no settings folder, since they need that folder to exist. Settings are read from the file every time, so rewriting the file between calls to `HelpText` is enough. The comment above this stage speaks only of both values replacing the earlier ones, so it has to cover the partial files as well.

@@ -28,6 +28,9 @@
         {{"-h"}, R::Help},
         {{"--version"}, R::Version},
         {{"-style", "fusion", "--version", "--help"}, R::Version},
+        {{"--help", "--version"}, R::Help},
+        {{"-h", "--version"}, R::Help},
+        {{"-platform", "offscreen", "-h"}, R::Help},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadCommandLine(c.Args), c.Expected) << testing::PrintToString(c.Args);
@@ -61,9 +64,20 @@
     // Building the help text creates nothing, so the settings folder still does not exist.
     EXPECT_FALSE(std::filesystem::exists(locations.SettingsFolder)) << "asking for help writes nothing";
 
-    // Once the settings file exists, its MasterFile and DataDirectory replace the locations given
-    // earlier.
+    // Once the settings file exists, its MasterFile and DataDirectory each replace the location
+    // given earlier; one the file does not name stays as it was.
     std::filesystem::create_directory(locations.SettingsFolder);
+    WriteBytes(locations.SettingsFolder + "Quillmark.INI", "[Quillmark]\nDataDirectory=/books/\n");
+    help = HelpText();
+    EXPECT_NE(help.find("  master list   " + locations.MasterFile + "\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("  spellbooks    /books/ (where"), std::string::npos) << help;
+
+    WriteBytes(locations.SettingsFolder + "Quillmark.INI", "[Quillmark]\nMasterFile=/books/All.DAT\n");
+    help = HelpText();
+    EXPECT_NE(help.find("  master list   /books/All.DAT\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("  spellbooks    " + locations.DataDirectory + " (where"), std::string::npos) << help;
+
+    // A file that names both replaces both.
     WriteBytes(locations.SettingsFolder + "Quillmark.INI",
                "[Quillmark]\nMasterFile=/books/All.DAT\nDataDirectory=/books/\n");
     help = HelpText();
